The fuzz target for the file-system layer leaves two things that a listing says of an entry unchecked. One is the slack, the sectors of its last cluster that the end code leaves unused. The other is the recorded place of its directory entry. A wrong value in either would pass unnoticed, though a change that rewrites an entry depends on both. The target should check that slack is exactly the unused rest of the last cluster, and that each recorded place lies in the entry's own directory, is shared with no other entry and holds that entry's bytes.

The loop in checkSectors that goes over an entry's sectors finishes by adding e.sectors.size() to fileSectors, and the total is then compared with the room in the clusters. Slack has no part in that sum. Entry carries it in slackSectors, described as the rest of the last cluster, held by the entry all the same and so neither free nor unowned. That is a strong statement about the disk, and the target does not test it.

The second gap is the place of the directory entry. Entry records entrySector and entryOffset for a change that rewrites the entry, with -1 as the sector when nothing is recorded. If the listing gave the neighbouring slot, reading would still work, and only a later write would damage another file's entry. A fuzz target that already holds the image and the listing is the cheapest place to catch this.

Both gaps have the same cause: the checks follow what reading a file needs, and these fields serve writing. I therefore treat them as one piece of work. What an entry claims to hold on the disk gets compared with the disk itself, over all three formats.

For slack, the expected count follows from values the loop already has. It is perCluster minus last, or zero when the entry has no clusters. As the reasoning beside last goes, a chain that broke counts whole clusters, so last equals perCluster there and the expected slack is zero. The count is compared exactly, so a listing that forgets slack fails just as one that invents it does.

For the position of each slack sector, I require that clusterOf gives the entry's last cluster and that the offset inside that cluster is at least last. I do not require ascending order, because the description of slackSectors promises none. Each sector also goes through name, which refuses a repeat. With the exact count, distinct sectors and the right range, the set can only be the unused rest of the cluster.

Take a Hu-BASIC file with clusters 5 and 6 whose end code says 3 sectors of the last one are used, with 16 sectors in a cluster. Today fileSectors grows by 19 and nothing looks at the other 13. With the new check, slackSectors must hold 13 sectors, and if the clusters are counted from logical sector 0, they are 99 to 111. A listing that put sector 98 there would now fail, since 98 % 16 is 2, which is below 3. The sum grows by 32.

Holding slack to the last cluster has a useful side effect. The free and unowned lists are walked right after the entries, so a sector that appears both as slack and in one of them fails as a sector of a claimed cluster. That is the "neither free nor unowned" half of the description, and it needs no code of its own.

For the directory place, I first build a table with one int per logical sector that says which directory holds it: -1 for the root, the entry's index for a subdirectory, -2 for no directory. The root's sectors come from the areas of kind Directory. Searching the directory's sector list for every entry would also work, but it grows with entries times sectors, and a fuzz target should stay cheap on large images. The value -1 matches Entry::parent for the root, so the test is a single comparison.

An entry with a recorded place must then lie in a sector held by its own parent, at an offset that is a multiple of the format's entry size and leaves room for a whole slot. I write the bound as a subtraction from the sector size, because an addition to a wild offset could wrap around and pass. The sector is read through findSector and readData, as checkHuEntries does, and must be readable, because the listing took the entry from it.

The bytes at that place must give the stored name, the extension and the attribute or mode byte. The three layouts differ, so a small SlotLayout takes the offsets from the format headers. On Hu-BASIC the mode is byte 0 and the name starts at byte 1, while FAT12 and N88-BASIC start with the name. If an entry lies in logical sector 17 at offset 64 and the listing says 32, nothing objects today. With the new check, the name, extension and mode read at 32 are compared, and any difference between the two slots in those fields aborts the run.

The chain is tied to the slot as well: when the entry has clusters, the first must be the one its bytes name. FAT12 stores a u16, N88-BASIC one byte, and Hu-BASIC three parts. checkHuEntries already computes the Hu-BASIC form inline, so I move that formula into a shared helper, and its check on startCluster keeps the same meaning. Bytes 0x1D = 0, 0x1F = 1 and 0x1E = 0x85 give 128 + 5, or 133, both before and after. An entry with no clusters gets no such test, since there is no first cluster to compare.

Two entries with identical bytes could still be recorded at the same slot, and the byte comparison alone would accept that. I therefore collect each place as entrySector times the sector size plus entryOffset in 64 bits, sort the collection and look for equal neighbours. I compare places for distinctness only and do not demand an order between siblings, because distinctness is what a rewrite needs.

An entrySector of -1 stays legal, because Entry allows it, but any other negative value fails. This does mean that a listing that stopped recording places would get past the target. Demanding a place everywhere would go beyond what the field promises, so I accept that limit. The new slot check runs after checkSectors, which has already made sure that the addresses used to index the table fit the geometry.

No existing check is dropped, and the opening comment has to name the two new properties, since it states what must always hold. Replaying the existing corpus should exercise the common paths. Inputs worth having in it are a Hu-BASIC or N88-BASIC file that ends partway through its cluster, a broken chain, and a FAT12 subdirectory with entries. I expect the program to satisfy all of this from how its fields are described, but that still has to be confirmed by running the target.

@@ -10,6 +10,11 @@
 //   each file's sectors in its own clusters, no more sectors than its
 //   clusters hold, no more entries than a directory holds, no more clusters
 //   than the disk holds (on FAT12, than its boot sector gives them);
+// - each entry's slack is the rest of its last cluster, past the sectors its
+//   end code says are used, and there is none when its chain broke;
+// - a directory entry's recorded place is a slot of its own in a sector of its
+//   directory, whose bytes give the entry's name, extension, attributes and
+//   the first cluster of its chain;
 // - readFile gives the data of the entry's sectors read through findSector
 //   and readData, cut to the recorded size or the end-of-text mark, with the
 //   status they call for;
@@ -139,8 +144,9 @@
 }
 
 // Every sector the listing names, each once, and where the format puts it:
-// a file's in its own clusters in chain order, a free or unowned one in the
-// clusters, on FAT12 an area's before them.
+// a file's in its own clusters in chain order, its slack in the rest of the
+// last one, a free or unowned one in the clusters, on FAT12 an area's before
+// them.
 void checkSectors(d88::DiskImageReader& reader, const Listing& listing, const Layout& layout) {
     const Geometry& g = listing.geometry;
     const int perCluster = layout.sectorsPerCluster;
@@ -180,7 +186,18 @@
                                              static_cast<int>(i % static_cast<std::size_t>(perCluster)));
             name(a);
         }
-        fileSectors += static_cast<std::int64_t>(e.sectors.size());
+        // The slack: as many sectors as the end code leaves unused, each in
+        // the last cluster past the used ones; name() keeps them distinct, so
+        // they are all of its rest.
+        const std::size_t slack = e.clusters.empty() ? 0 : static_cast<std::size_t>(perCluster - last);
+        D88_CHECK(e.slackSectors.size() == slack);
+        for (const SectorRef& s : e.slackSectors) {
+            checkSector(reader, g, s);
+            D88_CHECK(clusterOf(s.address) == e.clusters.back());
+            D88_CHECK((logicalNumber(g, s.address) - layout.dataStart) % perCluster >= last);
+            name(s.address);
+        }
+        fileSectors += static_cast<std::int64_t>(e.sectors.size() + slack);
     }
     D88_CHECK(fileSectors <= static_cast<std::int64_t>(listing.clusterCount) * perCluster);
     for (const std::vector<SectorRef>* list : {&listing.freeSectors, &listing.unownedSectors}) {
@@ -224,6 +241,83 @@
     for (std::size_t p = 0; p < listing.entries.size(); ++p) {
         D88_CHECK(static_cast<std::size_t>(held[p]) <= listing.entries[p].sectors.size() * perSector);
     }
+}
+
+// Where the fields of a format's directory entry lie in its bytes.
+struct SlotLayout {
+    std::size_t size;
+    std::size_t name, nameSize;
+    std::size_t extension, extensionSize;
+    std::size_t attributes;
+};
+
+SlotLayout slotLayout(const std::string& code) {
+    namespace fat = d88fs::fat;
+    namespace n88 = d88fs::n88;
+    namespace hu = d88fs::hu;
+    if (code == "fat12") {
+        return {fat::kEntrySize, fat::kName, fat::kNameSize, fat::kExtension, fat::kExtensionSize, fat::kAttributes};
+    }
+    if (code == "n88_basic") {
+        return {n88::kEntrySize, n88::kName, n88::kNameSize, n88::kExtension, n88::kExtensionSize, n88::kAttributes};
+    }
+    D88_CHECK(code == "hu_basic");
+    return {hu::kEntrySize, hu::kName, hu::kNameSize, hu::kExtension, hu::kExtensionSize, hu::kMode};
+}
+
+// The cluster the bytes of a directory entry say its chain starts at.
+int storedStart(const std::string& code, const unsigned char* p) {
+    if (code == "fat12") return d88::le16(p + d88fs::fat::kStartCluster);
+    if (code == "n88_basic") return p[d88fs::n88::kStartCluster];
+    const unsigned start = static_cast<unsigned>(p[0x1D]) << 14 | static_cast<unsigned>(p[0x1F]) << 7 |
+                           (p[0x1E] & 0x7Fu);
+    return static_cast<int>(start);
+}
+
+// Each directory entry whose place the listing records lies there: in a
+// sector of its own directory, at a whole slot no other entry has, whose
+// bytes hold the name, extension and attributes the listing gives and the
+// cluster the chain starts at.
+void checkSlots(d88::DiskImageReader& reader, const Listing& listing, d88fs::Bytes& sector) {
+    const Geometry& g = listing.geometry;
+    const std::string code = codeOf(listing);
+    const SlotLayout slot = slotLayout(code);
+    const auto sectorSize = static_cast<std::size_t>(g.sectorSize);
+    // The directory each logical sector belongs to, as Entry::parent names it.
+    const int nobody = -2;
+    std::vector<int> holder(static_cast<std::size_t>(g.cylinders * g.heads * g.sectorsPerTrack), nobody);
+    const auto hold = [&](const std::vector<SectorRef>& sectors, int directory) {
+        for (const SectorRef& s : sectors) holder[static_cast<std::size_t>(logicalNumber(g, s.address))] = directory;
+    };
+    for (const d88fs::SystemArea& area : listing.areas) {
+        if (area.kind == d88fs::AreaKind::Directory) hold(area.sectors, -1);
+    }
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (listing.entries[i].type == FileType::Directory) hold(listing.entries[i].sectors, static_cast<int>(i));
+    }
+    std::vector<std::int64_t> places;
+    for (const Entry& e : listing.entries) {
+        if (e.entrySector < 0) {
+            D88_CHECK(e.entrySector == -1);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(e.entrySector);
+        D88_CHECK(at < holder.size() && holder[at] == e.parent);
+        D88_CHECK(e.entryOffset % slot.size == 0 && e.entryOffset <= sectorSize - slot.size);
+        sector.resize(sectorSize);
+        const d88::SectorLookup found = reader.findSector(d88fs::addressOf(g, e.entrySector));
+        D88_CHECK(d88fuzz::expectedStop(found, g.sectorSize) == d88::StopReason::None);
+        D88_CHECK(reader.readData(found.sector, sector));
+        const unsigned char* p = sector.data() + e.entryOffset;
+        D88_CHECK(e.name == d88fs::Bytes(p + slot.name, p + slot.name + slot.nameSize));
+        D88_CHECK(e.extension == d88fs::Bytes(p + slot.extension, p + slot.extension + slot.extensionSize));
+        D88_CHECK(e.attributes == p[slot.attributes]);
+        if (!e.clusters.empty()) D88_CHECK(e.clusters.front() == storedStart(code, p));
+        places.push_back(static_cast<std::int64_t>(e.entrySector) * g.sectorSize +
+                         static_cast<std::int64_t>(e.entryOffset));
+    }
+    std::sort(places.begin(), places.end());
+    D88_CHECK(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 // The listing says it is whole unless a directory sector could not be read,
@@ -332,9 +426,7 @@
             if (mode == hu::kNotAFile || mode == hu::kUnused || (mode & (hu::kBin | hu::kBas | hu::kAsc)) == 0) continue;
             D88_CHECK(next < listing.entries.size());
             const Entry& entry = listing.entries[next++];
-            const unsigned start = static_cast<unsigned>(p[0x1D]) << 14 | static_cast<unsigned>(p[0x1F]) << 7 |
-                                   (p[0x1E] & 0x7Fu);
-            D88_CHECK(entry.startCluster == static_cast<int>(start));
+            D88_CHECK(entry.startCluster == storedStart("hu_basic", p));
             D88_CHECK(!entry.date.present || (!entry.date.hasSecond && entry.date.second == 0));
         }
     }
@@ -409,6 +501,7 @@
     d88fs::Bytes sector(static_cast<std::size_t>(g.sectorSize));
     for (std::size_t i = 0; i < listing.entries.size(); ++i) checkFile(reader, listing, i, sector);
     checkHuEntries(reader, listing, sector);
+    checkSlots(reader, listing, sector);
     D88_CHECK(d88fs::readFile(reader, listing, listing.entries.size()).status == FileStatus::NotAFile);
     checkPaths(listing);
 }
